Make a `DataGrid` whose model is a proxy over a `DatasetModel` work as fully as one set directly on the `DatasetModel`. Today a refused write and typing into a read-only table go unreported, `columnModel()` leaves the field name empty unless the caller supplies it, and `goToRow()` and `syncCurrent()` treat the grid's row number as the dataset's, so under sorting or filtering a command can act on the wrong record. Columns should also be measured again when removed rows bring others into view. Reporting must survive a proxy receiving another source model. Grids without a proxy should otherwise behave as before.

The grid already half knows about proxies. `commitTarget()` walks from the view's model down through each `QAbstractProxyModel` to a `DatasetModel`, and maps an index there and back, so that a typed value lands in the right record. The other places that need the dataset behind the model do not do this. `setModel()`, `refusedAsReadOnly()` and `columnModel()` each use a plain `qobject_cast` to `DatasetModel` on the model itself, and that cast gives a null pointer as soon as a proxy is on top.

The consequences are quiet ones. In `setModel()` the `writeRefused` connection is never made, so a value the dataset refuses disappears without the message that the comment there promises. In `refusedAsReadOnly()` the null `data` gives a null `shown`, and the function returns false before anything is told. In `columnModel()` the `else if` branch is skipped, so a column that the caller's `fields` does not cover gets an empty `field`. A proxied grid is not hypothetical either, because the settings dictionary tabs pass a proxy to `setModel()`.

The row functions are worse, because they return an answer that can be wrong. `goToRow()` puts the grid on `row` and then calls `data->moveToRow(row)` with the same number. `syncCurrent()` does the same with `currentRow()`. That is right only while the view's rows are the dataset's rows in order, and a sorting or filtering proxy exists precisely to break that order.

Take a dataset of five records under a sorting proxy, where the grid's first row shows dataset row 3. With the grid on row 0, the present `syncCurrent()` finds that 0 is below `recordCount()`, which is 5, and calls `moveToRow(0)`. The dataset now stands on a different record from the one the user has selected, and a command that follows would act on it. With the mapping in place, row 0 becomes 3 and the call is `moveToRow(3)`.

Now let a filter proxy hide all five records. `currentRow()` is -1, the present code turns it into 0, and the dataset moves to its first record although the grid shows nothing at all. With the mapping, no column of view row 0 yields a valid index, `rowIn()` gives -1 and `syncCurrent()` returns false. That agrees with the contract of the function, which promises false on an empty view.

I want one description of the model stack instead of a proxy loop in each function. A small local `ModelChain` collects the proxies from the top and the dataset model at the bottom, and it offers mapping in both directions, the dataset row of a view row, the dataset model's column of a view column, and the field name. It replaces `datasetModelUnder()`, which hands back only the pieces and leaves the mapping to its caller. It has to stand near the top of the file, since `setModel()` needs it too. It is built on demand and not stored, because a stored chain would go stale when a proxy changes its source, and the walk over one or two proxies is cheap.

For rows, `rowIn()` tries the columns of the view in turn until one maps to a valid index. A proxy may put a column of its own first, a check mark for example, and that column has no source index; asking column 0 alone would then lose every row. When there are no proxies, or when the dataset passed in is not the one under the chain, the row number comes back unchanged. This keeps a direct grid exactly as it is, including the check that a new row at or beyond `recordCount()` gives false.

That check also gains from the mapping. A draft row that a sorting proxy places at the top of the view has view row 0, which today passes the comparison with `recordCount()`. Mapped, it becomes the dataset model's last row, equal to `recordCount()`, and `syncCurrent()` refuses it as intended. In `goToRow()` I take the dataset row before `setCurrentIndex()`, because changing the current cell may commit an open editor, and a sorting proxy could then reorder the rows under the number that was passed.

Columns are less certain, because Qt offers no public mapping of header sections. With at least one row, the index in row 0 tells which column of the dataset model is shown, and a column that belongs to the proxy itself gives -1 and thus no field name. Without rows there is nothing to probe, so I take the same column number, provided that the view and the dataset model have equally many columns. A proxy that permutes its columns would defeat that assumption while it is empty, but sorting and filtering proxies normally keep the column order. `commitTarget()` keeps its existing fallback to `m_editColumn` when the probe finds nothing.

For the read-only refusal I ask `index.flags()` instead of the dataset model's flags, since those are the flags of the cell the user sees, and for a direct model the two are the same. I also require that the cell maps to a valid index of the dataset model. A key typed into a column that only the proxy has is not refused because of the table, so blaming the table's read-only state would mislead.

The connection to `writeRefused` has a lifetime question. A window may set the proxy on the grid first and give the proxy its source afterwards, or exchange the source later. I therefore connect to `sourceModelChanged` of every proxy in the chain and run `DataGrid::setModel()` again with the current model. `QTableView::setModel()` returns early for the model it already has, so selection and headers are untouched and only our own connections are rebuilt. The handler asks for the model at that moment instead of capturing the pointer, because a lower proxy may outlive the top one.

One more gap belongs to proxies. A filter that becomes narrower reports `rowsRemoved`, and rows from further down move up into view. The grid listens to resets, layout changes, insertions and data changes, but not to removals, so a long value that arrives this way stays cut until something else causes a measurement. I use `requestWiden()` here and not the immediate `all`, because one filter change can remove many separate ranges and a single measurement afterwards is enough. This also applies to a grid without a proxy when its model removes rows, and there the columns can only become wider.

Two things in callers still have to be checked. If a window with a proxied grid already connects `writeRefused` itself, the user would get the message twice, and the window's own connection should go. And a caller that passes `goToRow()` a row number found by searching the dataset, instead of a row of the grid, would need to convert it under a sorting proxy; today such a call already leaves the grid and the dataset on different records.

Tests should put a `QSortFilterProxyModel` over a `DatasetModel`. They should pin that `goToRow()` and `syncCurrent()` leave the dataset on the record number shown in the grid's row, and that a filter hiding every record makes `syncCurrent()` return false with the dataset unmoved. Further cases are a single message for a refused write, also after `setSourceModel()` is called with another `DatasetModel`, a single message for several keys typed into one read-only cell, and field names from `columnModel()` both with rows and without. A grid directly on the dataset model should go through the same row cases and give its present results.

@@ -17,6 +17,80 @@
 #include <QTimerEvent>
 
 #include <utility>
+
+namespace {
+
+// What a grid's model stands on: the dataset model at the bottom and the
+// proxies above it, from the top. A row or column of the view is one of the
+// dataset model's only after the proxies have mapped it.
+struct ModelChain
+{
+    explicit ModelChain(const QAbstractItemModel *top) : view(top)
+    {
+        while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(top)) {
+            proxies << proxy;
+            top = proxy->sourceModel();
+        }
+        data = qobject_cast<const DatasetModel *>(top);
+    }
+
+    Dataset *dataset() const { return data ? data->dataset() : nullptr; }
+
+    QModelIndex toData(QModelIndex index) const
+    {
+        for (const QAbstractProxyModel *proxy : proxies)
+            index = proxy->mapToSource(index);
+        return index;
+    }
+
+    QModelIndex toView(QModelIndex index) const
+    {
+        for (auto proxy = proxies.crbegin(); proxy != proxies.crend(); ++proxy)
+            index = (*proxy)->mapFromSource(index);
+        return index;
+    }
+
+    // The row of the dataset shown in a row of the view, -1 when there is
+    // none. Without proxies, or for a dataset that is not the one under
+    // them, the row is taken as it is.
+    int rowIn(const Dataset *shown, int row) const
+    {
+        if (proxies.isEmpty() || dataset() != shown)
+            return row;
+        // A proxy may have columns of its own: any other tells the row.
+        for (int c = 0; c < view->columnCount(); ++c) {
+            const QModelIndex there = toData(view->index(row, c));
+            if (there.isValid())
+                return there.row();
+        }
+        return -1;
+    }
+
+    // The dataset model's column shown in a column of the view, -1 when it
+    // is a proxy's own. Without a row to map, the same column where both
+    // have equally many.
+    int columnInData(int column) const
+    {
+        if (proxies.isEmpty())
+            return column;
+        if (view->rowCount() == 0)
+            return data && view->columnCount() == data->columnCount() ? column : -1;
+        return toData(view->index(0, column)).column();
+    }
+
+    // The dataset field shown in a column of the view; empty when none.
+    QString fieldName(int column) const
+    {
+        const int field = dataset() ? data->fieldOfColumn(columnInData(column)) : -1;
+        return field >= 0 ? dataset()->field(field).name : QString();
+    }
+
+    const QAbstractItemModel *view;
+    QList<const QAbstractProxyModel *> proxies;
+    const DatasetModel *data = nullptr;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -43,20 +117,29 @@
     if (!model)
         return;
     // New or changed rows are measured at once, and only those of them that
-    // are in view; rows starting over are measured whole.
+    // are in view; rows starting over are measured whole. Rows removed, as a
+    // filter does it in many steps, bring others into view.
     auto all = [this] { widenColumns(); };
     m_modelConnections << connect(model, &QAbstractItemModel::modelReset, this, all)
                        << connect(model, &QAbstractItemModel::layoutChanged, this, all)
+                       << connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { requestWiden(); })
                        << connect(model, &QAbstractItemModel::rowsInserted, this,
                                   [this](const QModelIndex &, int first, int last) { widenToRows(first, last); })
                        << connect(model, &QAbstractItemModel::dataChanged, this,
                                   [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                                       widenToRows(topLeft.row(), bottomRight.row());
                                   });
-    // A value typed in place that was not stored is told, never dropped.
-    if (auto *data = qobject_cast<DatasetModel *>(model))
-        m_modelConnections << connect(data, &DatasetModel::writeRefused, this,
+    // A value typed in place that was not stored is told, never dropped,
+    // also when proxies stand between the grid and the dataset model.
+    const ModelChain chain(model);
+    if (chain.data)
+        m_modelConnections << connect(chain.data, &DatasetModel::writeRefused, this,
                                       [](const QString &message) { Seams::showMessage(message); });
+    // A proxy given another source: the connections are made anew, the view
+    // itself keeps its model.
+    for (const QAbstractProxyModel *proxy : chain.proxies)
+        m_modelConnections << connect(proxy, &QAbstractProxyModel::sourceModelChanged, this,
+                                      [this] { DataGrid::setModel(this->model()); });
 }
 
 void DataGrid::showEvent(QShowEvent *event)
@@ -219,21 +302,6 @@
     }
 }
 
-namespace {
-
-// The dataset model a grid's model stands on, and the proxies between them
-// from the top.
-const DatasetModel *datasetModelUnder(const QAbstractItemModel *model, QList<const QAbstractProxyModel *> *proxies)
-{
-    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
-        proxies->append(proxy);
-        model = proxy->sourceModel();
-    }
-    return qobject_cast<const DatasetModel *>(model);
-}
-
-} // namespace
-
 QModelIndex DataGrid::commitTarget() const
 {
     if (m_editLost)
@@ -242,19 +310,12 @@
         || (m_editCell.isValid() && m_editCell.data(DatasetModel::RecordRole).toInt() == m_editRecNo))
         return m_editCell;
     // The rows moved under the editor: its record where it stands now.
-    QList<const QAbstractProxyModel *> proxies;
-    const DatasetModel *data = model() ? datasetModelUnder(model(), &proxies) : nullptr;
-    if (!data)
+    const ModelChain chain(model());
+    if (!chain.data)
         return {};
-    int column = m_editColumn;
-    QModelIndex probe = model()->index(0, column);
-    for (const QAbstractProxyModel *proxy : std::as_const(proxies))
-        probe = proxy->mapToSource(probe);
-    if (probe.isValid())
-        column = probe.column();
-    QModelIndex there = data->index(data->rowOfRecNo(m_editRecNo), column);
-    for (auto proxy = proxies.crbegin(); proxy != proxies.crend(); ++proxy)
-        there = (*proxy)->mapFromSource(there);
+    const int mapped = chain.columnInData(m_editColumn);
+    const int column = mapped >= 0 ? mapped : m_editColumn;
+    QModelIndex there = chain.toView(chain.data->index(chain.data->rowOfRecNo(m_editRecNo), column));
     return there.isValid() && there.data(DatasetModel::RecordRole).toInt() == m_editRecNo ? there : QModelIndex();
 }
 
@@ -265,9 +326,10 @@
     constexpr EditTriggers typing = EditKeyPressed | AnyKeyPressed;
     if (!index.isValid() || !(trigger & typing & editTriggers()))
         return false;
-    const auto *data = qobject_cast<const DatasetModel *>(model());
-    Dataset *shown = data ? data->dataset() : nullptr;
-    if (!shown || !shown->isReadOnly() || (data->flags(index) & Qt::ItemIsEditable))
+    const ModelChain chain(model());
+    Dataset *shown = chain.dataset();
+    // A proxy's own cell is not the table's to refuse.
+    if (!shown || !shown->isReadOnly() || !chain.toData(index).isValid() || (index.flags() & Qt::ItemIsEditable))
         return false;
     // Typing into a table that cannot take it is told once for the cell,
     // not at every key of the value, and never dropped without a word.
@@ -341,20 +403,25 @@
     if (!data || !model() || row < 0 || row >= model()->rowCount())
         return false;
     const int column = qMax(0, currentIndex().column());
+    // The record the row shows now: leaving a cell may store its value, and
+    // a sorting proxy then moves the rows.
+    const int there = ModelChain(model()).rowIn(data, row);
     setCurrentIndex(model()->index(row, column));
     scrollTo(model()->index(row, column));
-    return data->moveToRow(row);
+    return there >= 0 && data->moveToRow(there);
 }
 
 bool DataGrid::syncCurrent(Dataset *data)
 {
     if (!data || data->recordCount() == 0)
         return false;
-    int row = currentRow();
+    // Without a current row the first one the grid shows, which under a
+    // proxy need not be the dataset's first.
+    const int row = ModelChain(model()).rowIn(data, qMax(0, currentRow()));
+    if (row < 0)
+        return false; // the proxies show no record there
     if (row >= data->recordCount())
         return false; // a new row the dataset does not hold yet
-    if (row < 0)
-        row = 0;
     return data->moveToRow(row);
 }
 
@@ -476,7 +543,7 @@
     QList<GridColumn> columns;
     if (!model())
         return columns;
-    const auto *data = qobject_cast<const DatasetModel *>(model());
+    const ModelChain chain(model());
     const QHeaderView *header = horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -486,8 +553,8 @@
         c.logical = logical;
         if (logical < fields.size())
             c.field = fields.at(logical);
-        else if (data && data->dataset() && data->fieldOfColumn(logical) >= 0)
-            c.field = data->dataset()->field(data->fieldOfColumn(logical)).name;
+        else
+            c.field = chain.fieldName(logical);
         c.title = model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         c.width = columnWidth(logical);
         const QVariant align = model()->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole);
